The skeleton check for a shape that was just read accepts some skeletons it should reject. It only compares the number of bones with the number of joints, so a ring of bones passes as soon as the skeleton has a spare joint elsewhere. The round trip is also weak: for the skeleton it compares only bone counts, so a lost joint or a bone attached to the wrong tree can go unnoticed. Any cycle of bones should end the run, and so should a round trip that changes how many joints the skeleton's separate trees have. Sound skeletons must still pass.

The present cycle test is a count: it passes when `shape.skeleton.bones.size()` is smaller than `shape.skeleton.joints.size()`, or when there are no bones. For one connected skeleton that is exact, because a tree of 3 joints has 2 bones. But a skeleton here is a forest, and each extra tree adds one more joint than it adds bones. That surplus can hide a cycle elsewhere. This matters because the recursive walks over bones, such as `TorSkeletonBone::rotate`, rely on there being no cycle.

Take joints A, B, C and D with bones A-B, B-C and C-A, where D has no bone. The present condition evaluates 3 < 4, which is true, so the check named "the read bones close a cycle" passes a skeleton that plainly has one. Under the new lines the first two bones visited join A, B and C into one tree. The third bone then finds both of its ends in that tree, so `fuzzCheck` fails with the same message. The order in which the set yields the bones does not matter, since the last bone of the ring is always the one that closes it.

The round trip has a related gap. For the skeleton, its condition compares only `skeleton.bones.size()`. Suppose a skeleton has the chain A-B-C and a lone joint D, and comes back as the two pairs A-B and C-D. Both sides have 2 bones and 4 joints, so the present check is satisfied, and even an added joint count would be. The sizes of the trees differ, however: they are 1 and 3 before, and 2 and 2 after. Comparing those sizes reports the change, and it also reports a dropped joint, because the sizes add up to the number of joints.

I therefore want one walk over the skeleton that serves both needs. `checkedTreeSizes` starts with every joint as its own tree and merges two trees for each bone, after checking that the bone's ends belong to the skeleton and lie in different trees. It then returns the tree sizes as a `std::multiset<int>`. I considered keeping the count and subtracting the number of trees, but finding the trees already needs this walk, and the direct test fails at the offending bone. A recursive search from each joint would need a visited set, and a long chain of bones could make it recurse deeply.

The comparison cannot match joints one by one. The sets are ordered by pointer value, and the copy has joints of its own, so equal skeletons may be walked in different orders. A multiset of sizes does not depend on that order. It is not a full comparison: a path of 4 joints and a star of 4 joints both give a single 4. Telling those apart would need joint degrees or more, which I leave out.

The edge cases stay as they should be. A skeleton without joints gives an empty multiset, and joints without bones give a 1 each, so both still pass. A bone whose two ends are the same joint now counts as a cycle. The check that both ends belong to the skeleton keeps its condition and message, but it now runs bone by bone together with the cycle test. If a skeleton breaks both rules, the message printed may therefore be a different one than before. The copy now gets both tests as well, which is right because it too comes from the reader.

No sound input should start failing. The reader is documented to refuse cycles, and the skeleton's writer numbers each joint by its position in the set, so joints without bones are probably written too. That last point still has to be checked against the writer. `checkReadShape` keeps its signature, so both fuzz targets that call it get the stricter rules without changing.

A test should pin down the ring with a spare joint, which must abort, and a forest of a chain plus a lone joint, which must pass including its round trip. A third case worth having is two separate trees of different sizes, since it confirms that the pointer order of the copy does not affect the comparison.

@@ -12,6 +12,8 @@
 
 #include <QDomDocument>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -19,6 +21,42 @@
 bool finite(const OpenMesh::Vec3d& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The joint at the end of the links from `joint`, which stands for its whole tree. Each step
+// shortens the way for later walks.
+TorSkeletonJoint* treeOf(std::map<TorSkeletonJoint*, TorSkeletonJoint*>& links, TorSkeletonJoint* joint)
+{
+    while (links[joint] != joint) {
+        links[joint] = links[links[joint]];
+        joint = links[joint];
+    }
+    return joint;
+}
+
+// Checks that every bone joins two joints of the skeleton and that no bones close a cycle, then
+// returns the number of joints of each tree (a joint without bones is a tree of 1).
+std::multiset<int> checkedTreeSizes(const TorSkeleton& skeleton)
+{
+    std::map<TorSkeletonJoint*, TorSkeletonJoint*> links;
+    for (TorSkeletonJoint* joint : skeleton.joints)
+        links[joint] = joint;
+    for (const TorSkeletonBone* bone : skeleton.bones) {
+        fuzzCheck(links.count(bone->joint0) == 1 && links.count(bone->joint1) == 1,
+            "a read bone ends outside the skeleton");
+        // A bone within one tree closes a cycle, however many other trees there are.
+        TorSkeletonJoint* tree0 = treeOf(links, bone->joint0);
+        TorSkeletonJoint* tree1 = treeOf(links, bone->joint1);
+        fuzzCheck(tree0 != tree1, "the read bones close a cycle");
+        links[tree0] = tree1;
+    }
+    std::map<TorSkeletonJoint*, int> counts;
+    for (TorSkeletonJoint* joint : skeleton.joints)
+        ++counts[treeOf(links, joint)];
+    std::multiset<int> sizes;
+    for (const auto& entry : counts)
+        sizes.insert(entry.second);
+    return sizes;
 }
 
 } // namespace
@@ -49,14 +87,7 @@
     // difference.
     const int faces = element.firstChildElement("Mesh").elementsByTagName("Face").size();
     fuzzCheck(static_cast<int>(mesh.n_faces()) == faces, "a face of the file was left out");
-    for (const TorSkeletonBone* bone : shape.skeleton.bones)
-        fuzzCheck(
-            shape.skeleton.joints.count(bone->joint0) == 1 && shape.skeleton.joints.count(bone->joint1) == 1,
-            "a read bone ends outside the skeleton");
-    // A tree of 3 joints has 2 bones, so 3 bones on 3 joints fail. The second test lets a skeleton
-    // without bones or joints pass, as 0 < 0 is false.
-    fuzzCheck(shape.skeleton.bones.size() < shape.skeleton.joints.size() || shape.skeleton.bones.empty(),
-        "the read bones close a cycle");
+    const std::multiset<int> treeSizes = checkedTreeSizes(shape.skeleton);
     // Written again, the shape reads back with the same counts.
     const QByteArray after = writtenShape(shape);
     QDomDocument again;
@@ -67,4 +98,7 @@
             && copy.mesh.n_faces() == shape.mesh.n_faces()
             && copy.skeleton.bones.size() == shape.skeleton.bones.size(),
         "a read shape changes when written and read again");
+    // The joints of the copy are ordered by their own pointers, so only the tree sizes compare.
+    fuzzCheck(checkedTreeSizes(copy.skeleton) == treeSizes,
+        "a read skeleton changes when written and read again");
 }
